The aliased-buffer conformance check runs a whole stream in one buffer layout, so it does not test a host that changes the layout between blocks. It also leaves out two ordinary layouts: one output in place on its own input while the other output has a buffer of its own. Check those two layouts as well, and check streams whose layout changes between blocks of varying length, both with different channels and with the same signal on both. The output must match that of separate buffers exactly, because hosts are free to do all this.

The comment at the top promises that input and output buffers may be the same memory in any combination without changing what an instance plays. The aliased-buffer test backs this up by playing the same signal through two fresh instances, one with separate buffers and one with a layout from kBufferLayouts, and requiring same() to hold. That is the right check, but it covers less than the comment promises.

The first gap is in the table. With two distinct inputs it has both outputs in place, both crossed, and each output alone on the opposite input. It does not have one output on its own input while the other output has a separate buffer. A host gets there easily, for example when it can reuse one channel's buffer but still needs the other channel's input afterwards.

These two layouts are not implied by the full in-place case. An effect might decide whether to copy its input by asking whether both outputs sit on their inputs. Such a test is true for {0, 1}, {0, 1} but false for {0, 1}, {0, 2}, although the left channel is still overwritten in the second case. I do not claim that any effect does this, only that the present table would not single it out.

The second gap is time. The present loop takes one layout and uses it for every block of the stream. With block at 1000 and the 44100-sample signal, that makes 44 full blocks and a last one of 100, all with the same aliasing. An effect that chose its way of copying on the first block and kept to it would pass every such run, yet it could fail when a real host changes buffers midway.

I want both gaps closed by the same code that feeds the blocks. At present that code sits inside the test, tied to one layout and one block length. Copying it into a second test would leave two versions of the buffer handling to keep in step, so I move it into a helper, runInLayouts, which takes a list of lengths and a list of layouts and cycles through both. The existing test then passes one length and one layout and keeps its meaning.

The helper keeps the details that make the present loop a good check. Every buffer is refilled with 9.0f before the input is copied in, so stale samples from an earlier block cannot pass for valid output. The output is copied out before the next block reuses the memory. The last block is shortened to what remains of the signal, and the position advances by the length actually processed, which matters once the lengths vary.

Take the new {0, 1}, {0, 2} layout with a block of 512. Buffer 0 holds the left input and receives the left output, buffer 1 holds the right input, and buffer 2 receives the right output. Buffer 3 takes no part in that block and keeps its 9.0f. The present table has no entry that produces this arrangement, so today no run compares it with separate buffers.

I also add a layout with four separate buffers, {0, 1}, {2, 3}, which is why the helper needs four buffers where the loop has three. On its own it serves as a control: if it differs from runInBlocks, the fault is probably in the test's own buffer handling. In a changing stream it does more, because moving between no sharing and full sharing is the switch most likely to expose a decision that an effect has remembered.

Layouts that use one buffer for both inputs need care. The second copy_n into that buffer overwrites the first, so they can only represent equal channels, and the present test sets input.right to input.left for them. In a changing stream the input has to be fixed for the whole run. I therefore run it twice: once with the stereo signal and only the layouts with two input buffers, and once with equal channels and the whole table.

Using equal channels alone would be simpler, but it would hide a swap of left and right, since both would carry the same samples. The stereo run keeps that visible across seven layouts. The second run brings in the shared-input layouts. Both need to know whether a layout shares its input, and so does the existing test, so I put that question into BufferLayout as sharesInput instead of repeating the index comparison.

For the order, a plain rotation through the table has a weakness. The block lengths cycle too, and if both lists had the same number of entries, each layout would only ever meet one length. I shuffle the usable layouts anew for each of eight rounds and join the rounds into one list. Each round contains every usable layout once, so none is left to chance, and the pairing with lengths changes from round to round. The fixed seed makes a failure repeat with the same standard library.

Picking a random layout for each block would be shorter, but then a layout could be missed without anyone noticing. Covering every ordered pair of layouts would be more thorough, but it needs a longer stream for each plug-in, and I do not think the extra time is justified here. The same layout can still come up twice in a row where two rounds join, and that is harmless.

The expected output for the changing stream comes from runInBlocks with the same kAudioBlocks lengths, not from a fixed block length. That way the two instances see the same block boundaries, and the only difference between them is where the buffers lie. An effect whose output depends on how the stream is cut into blocks would otherwise fail for a reason that this test is not about.

One combination stays out on purpose: both outputs in a single buffer. One buffer cannot hold two different channels, so there is no right answer to compare with, and the comment on BufferLayout should say so. The exact comparison stays as strict as it is, and the existing runs at 512 and 1000 remain for each layout, so a failure there still names a single layout. The changing stream can only say which kind of input was playing and where the outputs first part.

@@ -1,7 +1,8 @@
 // What hosts do that they should not, or not all in the same way: lifecycle calls (block size,
 // suspend and resume, sample rate) from another thread while the audio thread is inside a
-// block, and input and output buffers that are the same memory in any combination. None of it
-// may crash an instance, corrupt its state or change what it plays.
+// block, and input and output buffers that are the same memory in any combination, which may be
+// another one for the next block. None of it may crash an instance, corrupt its state or change
+// what it plays.
 #include <malloc.h>
 
 #include <algorithm>
@@ -117,15 +118,22 @@
 QUELVAR_FOR_EVERY_PLUGIN(HostCallsThreads);
 
 // How a host may lay out the four channel buffers: which buffer each of the left input, the
-// right input, the left output and the right output is.
+// right input, the left output and the right output is. The outputs are always two buffers: one
+// could not hold both channels.
 struct BufferLayout {
     const char* what;
     int in[2];
     int out[2];
+
+    // With one buffer for both inputs the two channels can only carry the same signal.
+    bool sharesInput() const { return in[0] == in[1]; }
 };
 
 const BufferLayout kBufferLayouts[] = {
+    {"four separate buffers", {0, 1}, {2, 3}},
     {"in place", {0, 1}, {0, 1}},
+    {"left in place, right output apart", {0, 1}, {0, 2}},
+    {"right in place, left output apart", {0, 1}, {2, 1}},
     {"left output on the right input", {0, 1}, {1, 2}},
     {"right output on the left input", {0, 1}, {2, 0}},
     {"outputs crossed over the inputs", {0, 1}, {1, 0}},
@@ -133,6 +141,36 @@
     {"one buffer for both inputs and the right output", {0, 0}, {1, 0}},
     {"one buffer for both inputs, outputs apart", {0, 0}, {1, 2}},
 };
+
+namespace {
+
+// Runs the signal through the instance in host blocks whose lengths cycle through `lengths` and
+// whose buffers are laid out as `layouts` say, in turn. Every buffer is filled anew for each
+// block, so nothing an earlier block left there can pass for output.
+test::Stereo runInLayouts(const host::Instance& instance, const test::Stereo& input,
+                          const std::vector<int32_t>& lengths,
+                          const std::vector<const BufferLayout*>& layouts) {
+    const size_t frames = input.left.size();
+    test::Stereo output{std::vector<float>(frames), std::vector<float>(frames)};
+    std::vector<float> buffers[4];
+    size_t done = 0;
+    for (size_t block = 0; done < frames; ++block) {
+        const BufferLayout& layout = *layouts[block % layouts.size()];
+        const size_t length = std::min<size_t>(lengths[block % lengths.size()], frames - done);
+        for (auto& buffer : buffers) buffer.assign(length, 9.0f);
+        std::copy_n(input.left.begin() + done, length, buffers[layout.in[0]].begin());
+        std::copy_n(input.right.begin() + done, length, buffers[layout.in[1]].begin());
+        float* in[2] = {buffers[layout.in[0]].data(), buffers[layout.in[1]].data()};
+        float* out[2] = {buffers[layout.out[0]].data(), buffers[layout.out[1]].data()};
+        instance.processReplacing(in, out, static_cast<int32_t>(length));
+        std::copy_n(out[0], length, output.left.begin() + done);
+        std::copy_n(out[1], length, output.right.begin() + done);
+        done += length;
+    }
+    return output;
+}
+
+}  // namespace
 
 class HostBuffers : public PluginTest {};
 
@@ -143,29 +181,47 @@
     const auto signal = testSignal(44100);
     for (const auto& layout : kBufferLayouts) {
         auto input = signal;
-        if (layout.in[0] == layout.in[1]) input.right = input.left;
+        if (layout.sharesInput()) input.right = input.left;
         for (int32_t block : {512, 1000}) {
             auto separate = fresh(44100.0f, 512);
             auto aliased = fresh(44100.0f, 512);
             const auto expected = runInBlocks(*separate, input, {block});
-            test::Stereo output{std::vector<float>(input.left.size()),
-                                std::vector<float>(input.left.size())};
-            std::vector<float> buffers[3];
-            for (size_t done = 0; done < input.left.size(); done += static_cast<size_t>(block)) {
-                const auto length =
-                    static_cast<int32_t>(std::min<size_t>(block, input.left.size() - done));
-                for (auto& buffer : buffers) buffer.assign(static_cast<size_t>(length), 9.0f);
-                std::copy_n(input.left.begin() + done, length, buffers[layout.in[0]].begin());
-                std::copy_n(input.right.begin() + done, length, buffers[layout.in[1]].begin());
-                float* in[2] = {buffers[layout.in[0]].data(), buffers[layout.in[1]].data()};
-                float* out[2] = {buffers[layout.out[0]].data(), buffers[layout.out[1]].data()};
-                aliased->processReplacing(in, out, length);
-                std::copy_n(out[0], length, output.left.begin() + done);
-                std::copy_n(out[1], length, output.right.begin() + done);
-            }
+            const auto output = runInLayouts(*aliased, input, {block}, {&layout});
             EXPECT_TRUE(same(output, expected))
                 << layout.what << ", block " << block << ": " << firstDifference(output, expected);
         }
+    }
+}
+
+// A host may also lay out each block differently from the one before, with another length too.
+// An effect must look at the buffers afresh every time: the stream is still that of separate
+// buffers.
+TEST_P(HostBuffers, LayoutsChangingBetweenBlocksGiveTheOutputOfSeparateBuffers) {
+    const auto signal = testSignal(44100);
+    for (bool equalChannels : {false, true}) {
+        auto input = signal;
+        if (equalChannels) input.right = input.left;
+        // Layouts with one buffer for both inputs can only join in when the channels are equal.
+        std::vector<const BufferLayout*> usable;
+        for (const auto& layout : kBufferLayouts) {
+            if (equalChannels || !layout.sharesInput()) usable.push_back(&layout);
+        }
+        // Each round has every usable layout once, in a new order, so that a layout does not
+        // keep meeting the same block length.
+        std::mt19937 random(11);
+        std::vector<const BufferLayout*> turns;
+        for (int round = 0; round < 8; ++round) {
+            std::shuffle(usable.begin(), usable.end(), random);
+            turns.insert(turns.end(), usable.begin(), usable.end());
+        }
+
+        auto separate = fresh();
+        auto changing = fresh();
+        const auto expected = runInBlocks(*separate, input, kAudioBlocks);
+        const auto output = runInLayouts(*changing, input, kAudioBlocks, turns);
+        EXPECT_TRUE(same(output, expected))
+            << (equalChannels ? "equal channels" : "different channels") << ": "
+            << firstDifference(output, expected);
     }
 }
 
